Several of the transcription task tests describe window positions in comments, but they check only how many windows were decoded. A run that cuts the audio at the wrong places can therefore pass. The tests should verify where windows start and, except under a seek limit or with several clips, how many samples they hold. New cases should cover the audio left at the end of a clip, several clips in one run, windows that yield more than one segment, and the windows given to the preprocessing hook. Existing checks must stay in force.

The tests around the transcription run say a lot about windows in prose and check little of it. The test with the real `SegmentSeeker` runs 1,000,000 samples, and its comment places windows at 0 s, 30 s and 60 s, the last one 2.5 s long. The check below that comment only says that the decoder recorded 1 + 3 events. The number of decodes is pinned, but the positions are not.

The gap is easy to show with that input. Suppose a faulty task cut the audio at 0, 400,000 and 800,000 samples. It would still decode three times, so the decoder would still see one prefill and three decodes, and the count would match. The words come from scripted tokens and not from the samples, so the text would match too. With the positions recorded, the expected value is (0, 480000), (480000, 480000), (960000, 40000), and the faulty cut fails at once.

The seek limit cases have the same weakness. Each row holds a window count: one window without a limit, two with a limit of 16,000 samples, and one with the largest `int64_t`. The comment says the two windows lie at 1 s and 2 s, but a second window at 1.5 s would satisfy the count just as well. If the rows hold start positions, the middle one expects 16,000 and 32,000, and the count follows from the length of that list.

The best place to observe a window is the seeker. `findSeekPointAndSegments` receives the current seek position, the segment size and the number of segments so far, which is the information the tests lack. The decoder is a poorer place, because `decodeText` takes the encoder output and the decoder inputs but no position. The log would tie the tests to more message wording than necessary.

I could make `FakeSeeker` record its own calls, but that would leave out the test that needs the real `SegmentSeeker`, which is declared `final` and cannot be derived from. A seeker that wraps another one and forwards its calls covers both. It also leaves the behaviour of the fake seeker, and of anything derived from it, untouched.

The wrapper belongs in the fixture's `makeTask`, because the tests shown in these places get their tasks there. Each call then makes a new `RecordingSeeker` and stores it in the fixture, so the recordings of one task cannot leak into the next. That matters for tables of cases: the decoder is shared and has to be cleared by hand for every row, whereas the recorder needs no such step.

I record the window as a small value with a start and a size, and I keep the segment count in a separate list. The two answer different questions, and with the real seeker I want to compare positions without also fixing how many segments it cuts. Without a printer, GoogleTest would show such a struct as raw bytes, so I give it a `PrintTo` that writes the pair as numbers. A failed comparison should be readable without a debugger.

The end of the audio deserves its own table, because `windowClipTime` decides whether a short rest is decoded. The existing limit case already shows that a window with exactly one second left is not decoded. So with a tail of one second, 16,000 samples give no window, while 16,001 samples give one window of that size. The same edge appears after a full window: 496,000 samples give one window, and 496,001 give a second one at 480,000 holding 16,001 samples.

Two further rows vary the tail itself, so the table does not merely test the value one. With a tail of zero, 488,000 samples leave a second window of 8,000 samples. With a tail of two seconds, 512,000 samples leave exactly 32,000 after the first window, and these are not decoded. Every row also keeps the event count, which is one prefill plus the number of windows.

For several clips in one run I only check where decoding starts. A pair of times is already used as start and end, so 1 s to 3 s and 5 s to 8 s should start at 16,000 and 80,000. I leave the sizes out of this test on purpose: whether a window also stops at the end of its own clip is probably true, but no present check establishes it, and I do not want to state it as settled. The seek limit rows are restricted to starts for a similar reason, since their subject is the advance and not the window length.

The segment count passed to the seeker cannot be told apart from a window count while every window yields one segment. In the skipped-window test the counts are 0, 1, 1, and the window ids are 0, 1, 1 as well. A seeker that splits each kept window in two separates them. With four windows of which the third is skipped, the seeker should be given 0, 2, 4, 4, while the progress reports carry 0, 1, 2, 2.

That test also says something about the result. Three kept windows with two segments each give six segments and three discovery calls of two segments. The first window's two tokens end up in different segments, so the text "hello world" shows that the tokens are joined again across segments. The later windows carry no tokens and add nothing to the text.

`TranscribeTask` also offers `windowPreprocess` as a hook for specialised tasks, and it takes a position and a size as well. A small derived task can record these, and they should equal what the seeker receives, including for a window that is later skipped. To build that task through the same fixture path, `makeTask` takes the task type as a template parameter with `TranscribeTask` as its default, so plain calls stay as they are. I leave `windowPostProcess` alone, because the declaration does not say whether its position is the old or the new seek point.

No check goes away. Where a row's count turns into a list of starts, the event comparison stays and uses the length of the list. The only new header is `<ostream>`, for the printer. The expectations rest on the window length and the one-second tail that the present cases already use, and on the declared contract of the seeker and the hook, so the program itself does not have to change.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,56 @@
     }
 };
 
+// One window as the task hands it out, in samples: where it starts and how much audio it holds.
+struct SeekWindow {
+    int64_t seek = 0;
+    int64_t size = 0;
+    bool operator==(const SeekWindow&) const = default;
+    // Makes a failed comparison show "(480000, 40000)" instead of raw bytes.
+    friend void PrintTo(const SeekWindow& window, std::ostream* out) {
+        *out << "(" << window.seek << ", " << window.size << ")";
+    }
+};
+
+// Passes every call on to another seeker, which may be the real one, and writes down the window and
+// the number of segments the task gave it.
+class RecordingSeeker : public SegmentSeeking {
+public:
+    explicit RecordingSeeker(std::shared_ptr<SegmentSeeking> seeker) : seeker_(std::move(seeker)) {}
+
+    SeekResult findSeekPointAndSegments(const DecodingResult& result, const DecodingOptions& options,
+                                        int64_t count, int64_t seek, int64_t segmentSize, int64_t rate,
+                                        int64_t timeToken, int64_t specialToken,
+                                        const WhisperTokenizer& tokenizer) const override {
+        windows.push_back({.seek = seek, .size = segmentSize});
+        counts.push_back(count);
+        return seeker_->findSeekPointAndSegments(result, options, count, seek, segmentSize, rate, timeToken,
+                                                 specialToken, tokenizer);
+    }
+    std::optional<std::vector<TranscriptionSegment>>
+    addWordTimestamps(const std::vector<TranscriptionSegment>& segments, const MLMultiArray& weights,
+                      const WhisperTokenizer& tokenizer, int64_t seek, int64_t segmentSize,
+                      std::string_view prepended, std::string_view appended, float lastSpeech,
+                      const DecodingOptions& options, const TranscriptionTimings& timings) const override {
+        return seeker_->addWordTimestamps(segments, weights, tokenizer, seek, segmentSize, prepended,
+                                          appended, lastSpeech, options, timings);
+    }
+
+    // The start positions alone, for tests that leave the window sizes open.
+    std::vector<int64_t> starts() const {
+        std::vector<int64_t> positions;
+        for (const SeekWindow& window : windows) positions.push_back(window.seek);
+        return positions;
+    }
+
+    // Mutable because findSeekPointAndSegments is const but still has to record its call.
+    mutable std::vector<SeekWindow> windows;
+    mutable std::vector<int64_t> counts;
+
+private:
+    std::shared_ptr<SegmentSeeking> seeker_;
+};
+
 // Builds one script entry. Without a fallback argument the result is accepted at the first
 // attempt.
 DecodingResult decoded(std::vector<int64_t> tokens, std::string text,
@@ -173,14 +224,17 @@
         Logging::shared().setLogLevel(Logging::LogLevel::none);
     }
     // Each call builds a new task, as a task serves one run, but all of them share the fixture's
-    // decoder. The seeker can be replaced by tests that need other seek points. One
-    // PassThroughStages object serves as both encoder and feature extractor.
-    std::unique_ptr<TranscribeTask>
+    // decoder. The seeker can be replaced by tests that need other seek points; whichever it is, it
+    // is wrapped in a new recorder, so the recorded windows are those of the latest task. One
+    // PassThroughStages object serves as both encoder and feature extractor. Tests of the hooks
+    // name their own task type.
+    template <typename Task = TranscribeTask>
+    std::unique_ptr<Task>
     makeTask(std::shared_ptr<SegmentSeeking> seeker = std::make_shared<FakeSeeker>()) {
         auto stages = std::make_shared<PassThroughStages>();
-        return std::make_unique<TranscribeTask>(TranscriptionTimings{}, nullptr, nullptr, stages, stages,
-                                                std::move(seeker), decoder,
-                                                std::make_shared<FakeTokenizer>());
+        recorder = std::make_shared<RecordingSeeker>(std::move(seeker));
+        return std::make_unique<Task>(TranscriptionTimings{}, nullptr, nullptr, stages, stages, recorder,
+                                      decoder, std::make_shared<FakeTokenizer>());
     }
     // Compares whole lines, so a change in the wording of a log message makes the tests that use
     // this fail.
@@ -189,6 +243,7 @@
     }
 
     std::shared_ptr<FakeDecoder> decoder = std::make_shared<FakeDecoder>();
+    std::shared_ptr<RecordingSeeker> recorder; // set by makeTask
     std::vector<std::string> lines;
 };
 
@@ -207,6 +262,8 @@
     // 80,000 samples at 16,000 a second are 5 s, and progress below is counted in the same
     // samples.
     EXPECT_EQ(discovered[0][0].end, 5.0f);
+    EXPECT_EQ(recorder->windows, (std::vector<SeekWindow>{{0, 80'000}}));
+    EXPECT_EQ(recorder->counts, (std::vector<int64_t>{0}));
     EXPECT_EQ(task->progress()->completedUnitCount(), 80'000);
     EXPECT_EQ(task->progress()->totalUnitCount(), 80'000);
     // The single prefill comes before the window, and both events show "-" because no options were
@@ -237,6 +294,10 @@
     // window. The second window reports 1 and is skipped, so the third reports 1 again.
     EXPECT_EQ(windowIds, (std::vector<int64_t>{0, 1, 1}));
     EXPECT_EQ(task->timings().totalDecodingWindows, 2.0);
+    // The skipped window takes up its part of the audio, but adds no segment to the count.
+    EXPECT_EQ(recorder->windows,
+              (std::vector<SeekWindow>{{0, 480'000}, {480'000, 480'000}, {960'000, 40'000}}));
+    EXPECT_EQ(recorder->counts, (std::vector<int64_t>{0, 1, 1}));
     // Every window starts right after the prefilled prompt, the one after the skipped window too.
     EXPECT_EQ(decoder->events,
               (std::vector<std::string>{"prefill -", "decode t=0.0 cache=3 lang=-",
@@ -256,7 +317,10 @@
     auto task = makeTask(std::make_shared<SegmentSeeker>());
     const auto result = task->run(std::vector<float>(1'000'000, 0.1f), std::nullopt, nullptr);
     EXPECT_EQ(result->text(), "hello world");
-    // Windows at 0 s, 30 s and 60 s (the last 2.5 s long).
+    // Windows at 0 s, 30 s and 60 s (the last 2.5 s long). The second one shows that the first is
+    // passed over as a whole, neither decoded again nor left early.
+    EXPECT_EQ(recorder->windows,
+              (std::vector<SeekWindow>{{0, 480'000}, {480'000, 480'000}, {960'000, 40'000}}));
     EXPECT_EQ(std::ssize(decoder->events), 1 + 3);
 }
 
@@ -288,6 +352,53 @@
         "hello");
     // The clip from 5 s to 99 s is cut to the 10 s of audio, which leaves 5 s of input.
     EXPECT_EQ(clipped->timings().inputAudioSeconds, 5.0);
+    EXPECT_EQ(recorder->windows, (std::vector<SeekWindow>{{80'000, 80'000}}));
+}
+
+// A window is decoded only while more than windowClipTime seconds are left, so each edge is tried
+// with exactly that much audio and with one sample more.
+TEST_F(TranscribeTaskTest, WindowsCoverTheAudioUpToTheClipTail) {
+    const struct {
+        const char* name;
+        std::size_t samples;
+        float windowClipTime;
+        std::vector<SeekWindow> windows;
+    } cases[] = {
+        {"exactly the tail", 16'000, 1.0f, {}},
+        {"one sample more than the tail", 16'001, 1.0f, {{0, 16'001}}},
+        {"exactly one full window", 480'000, 1.0f, {{0, 480'000}}},
+        {"a full window and exactly the tail", 496'000, 1.0f, {{0, 480'000}}},
+        {"a full window and one sample more than the tail",
+         496'001,
+         1.0f,
+         {{0, 480'000}, {480'000, 16'001}}},
+        // Without a tail, even the half second after the full window is decoded.
+        {"no tail", 488'000, 0.0f, {{0, 480'000}, {480'000, 8'000}}},
+        {"a tail of two seconds", 512'000, 2.0f, {{0, 480'000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        decoder->events.clear();
+        decoder->script.clear();
+        auto task = makeTask();
+        (void)task->run(std::vector<float>(c.samples, 0.1f),
+                        DecodingOptions{.windowClipTime = c.windowClipTime}, nullptr);
+        EXPECT_EQ(recorder->windows, c.windows);
+        // One prefill for the run, then one decode for each window.
+        EXPECT_EQ(std::ssize(decoder->events), 1 + std::ssize(c.windows));
+    }
+}
+
+TEST_F(TranscribeTaskTest, EachClipIsDecodedFromItsOwnStart) {
+    // Two clips in 10 s of audio: 1 s to 3 s and 5 s to 8 s. Each is shorter than a window, so each
+    // is decoded once, and the audio before the first clip starts no window.
+    decoder->script = {decoded({kHello}, " hello"), decoded({kWorld}, " world")};
+    auto task = makeTask();
+    const auto result =
+        task->run(std::vector<float>(160'000, 0.1f),
+                  DecodingOptions{.clipTimestamps = {1.0f, 3.0f, 5.0f, 8.0f}}, nullptr);
+    EXPECT_EQ(recorder->starts(), (std::vector<int64_t>{16'000, 80'000}));
+    EXPECT_EQ(result->text(), "hello world");
 }
 
 // The clip runs from 1 s to the end at 4 s. The fake seeker asks to move to the end of the window
@@ -296,12 +407,12 @@
     const struct {
         const char* name;
         std::optional<int64_t> maxWindowSeek;
-        int64_t windows;
+        std::vector<int64_t> starts;
     } cases[] = {
-        {"no limit: one window from the clip start to the end", std::nullopt, 1},
+        {"no limit: one window from the clip start to the end", std::nullopt, {16'000}},
         // Windows at 1 and 2 s; the one at 3 s would be within the last second.
-        {"one second at most", 16'000, 2},
-        {"a limit beyond any audio", std::numeric_limits<int64_t>::max(), 1},
+        {"one second at most", 16'000, {16'000, 32'000}},
+        {"a limit beyond any audio", std::numeric_limits<int64_t>::max(), {16'000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,9 +421,10 @@
         auto task = makeTask();
         (void)task->run(std::vector<float>(64'000, 0.1f),
                         DecodingOptions{.maxWindowSeek = c.maxWindowSeek, .clipTimestamps = {1.0f}}, nullptr);
+        EXPECT_EQ(recorder->starts(), c.starts);
         // The one extra event is the prefill, which is recorded once for the run and not per
         // window.
-        EXPECT_EQ(std::ssize(decoder->events), 1 + c.windows);
+        EXPECT_EQ(std::ssize(decoder->events), 1 + std::ssize(c.starts));
     }
 }
 
@@ -379,6 +491,77 @@
         EXPECT_EQ(std::ssize(decoder->events), 1 + c.windows);
         EXPECT_EQ(result->text(), c.windows > 0 ? "hello" : "");
     }
+}
+
+// Cuts the segment of each kept window into two halves, in time and in tokens.
+class SplittingSeeker : public FakeSeeker {
+public:
+    SeekResult findSeekPointAndSegments(const DecodingResult& result, const DecodingOptions& options,
+                                        int64_t count, int64_t seek, int64_t segmentSize, int64_t rate,
+                                        int64_t timeToken, int64_t specialToken,
+                                        const WhisperTokenizer& tokenizer) const override {
+        auto found = FakeSeeker::findSeekPointAndSegments(result, options, count, seek, segmentSize, rate,
+                                                          timeToken, specialToken, tokenizer);
+        if (!found.segments) return found;
+        TranscriptionSegment& first = found.segments->front();
+        TranscriptionSegment second = first;
+        second.id = count + 1;
+        first.end = (first.start + first.end) / 2;
+        second.start = first.end;
+        const auto middle = first.tokens.begin() + std::ssize(first.tokens) / 2;
+        second.tokens.assign(middle, first.tokens.end());
+        first.tokens.erase(middle, first.tokens.end());
+        found.segments->push_back(std::move(second));
+        return found;
+    }
+};
+
+// With one segment in each window, the number of segments and the number of windows are the same.
+// Two segments in each window tell them apart: the seeker is given the first number, and progress
+// reports carry the second.
+TEST_F(TranscribeTaskTest, SegmentsAndWindowsAreCountedSeparately) {
+    // The third window is skipped. The fourth finds the script empty and gets a default result,
+    // which is kept but adds no words.
+    decoder->script = {decoded({kHello, kWorld}, " hello world"), decoded({}, ""), decoded({}, "skip")};
+    auto task = makeTask(std::make_shared<SplittingSeeker>());
+    std::vector<std::size_t> discovered;
+    task->setSegmentDiscoveryCallback([&](const auto& segments) { discovered.push_back(segments.size()); });
+    std::vector<int64_t> windowIds;
+    const auto result = task->run(std::vector<float>(1'500'000, 0.1f), std::nullopt,
+                                  [&](const TranscriptionProgress& progress) -> std::optional<bool> {
+                                      windowIds.push_back(progress.windowId);
+                                      return std::nullopt;
+                                  });
+    EXPECT_EQ(recorder->starts(), (std::vector<int64_t>{0, 480'000, 960'000, 1'440'000}));
+    EXPECT_EQ(recorder->counts, (std::vector<int64_t>{0, 2, 4, 4}));
+    EXPECT_EQ(windowIds, (std::vector<int64_t>{0, 1, 2, 2}));
+    EXPECT_EQ(discovered, (std::vector<std::size_t>{2, 2, 2}));
+    EXPECT_EQ(result->segments().size(), 6u);
+    // The two words lie in different segments of the first window.
+    EXPECT_EQ(result->text(), "hello world");
+}
+
+// Writes down the windows that the preprocessing hook is called for.
+class PreprocessRecordingTask : public TranscribeTask {
+public:
+    using TranscribeTask::TranscribeTask;
+
+    void windowPreprocess(const AudioProcessorOutputType&, int64_t seek, int64_t segmentSize) override {
+        preprocessed.push_back({.seek = seek, .size = segmentSize});
+    }
+
+    std::vector<SeekWindow> preprocessed;
+};
+
+TEST_F(TranscribeTaskTest, ThePreprocessingHookSeesTheWindowsOfTheSeeker) {
+    // The hook runs before a window is judged, so the skipped one in the middle is there too.
+    decoder->script = {decoded({kHello}, " hello"), decoded({kWorld}, "skip"), decoded({kWorld}, " world")};
+    auto task = makeTask<PreprocessRecordingTask>();
+    const auto result = task->run(std::vector<float>(1'000'000, 0.1f), std::nullopt, nullptr);
+    EXPECT_EQ(task->preprocessed,
+              (std::vector<SeekWindow>{{0, 480'000}, {480'000, 480'000}, {960'000, 40'000}}));
+    EXPECT_EQ(task->preprocessed, recorder->windows);
+    EXPECT_EQ(result->text(), "hello world");
 }
 
 TEST_F(TranscribeTaskTest, CancellationStopsTheRun) {
